The tests for the controller's sounds, help line and N key repeat the same steps by hand: write the phase, call the service, read the result back. Several checks rely on a phase written many lines earlier, and the help line cases clear the selections themselves so that nothing leaks into the next case. That makes a check hard to read alone and easy to break when steps are reordered. Checks on a played effect, on the help line's words and on the N key's choice should state their phase themselves. Keep all present checks and expected values.

The three services under test here all take the phase from the side's model rather than as an argument. So a check has three parts: an assignment to `side->game_phase`, a call on `screen`, and a read of what came out. At present the tests write those parts out separately, and the assignment often stands far from the call that depends on it.

The sound test shows the cost best. The loop of forty draws writes `GPH_COMBAT` on every pass, and the later checks on 755 and 999 then rely on the last pass having left that value behind. Further down, 734 and 725 share one assignment of `GPH_SHOW_MOVEMENT`, and a comment has to tell the reader that the second check runs in the same phase. Moving either check, or inserting one between them, can silently change what is being tested.

The help line test has the same pattern with one more step. Every update except the one for the missing unit is an explicit `UpdateHelpMessage()` followed by `HelpLines()`, and forgetting the first call means comparing text from the previous step. `HelpLines()` only reads the controls that exist, so nothing in it guards against that mistake.

The case table in that test is also heavier than its data. Each case carries a `std::function<void()>`, but two of the three lambdas are empty and the third only writes `nSelectedBase`. The loop then clears `nSelectedUnit` and `nSelectedBase` after each case, with a comment explaining the leak this prevents. A plain number for the base says the same thing, and writing it for every case makes the cleanup inside the loop unnecessary.

I therefore give the fixture one helper per service, each taking the phase as its first argument. `SoundIn` sets the phase and returns the number from `PlaySoundEffect`. `NextUnitIn` sets the phase, calls `SelectNextUnmovedUnfired` and returns the selected id. `HelpLines` becomes `HelpLinesIn`, which sets the phase and refreshes the control before it collects the words, so stale text can no longer be read by accident.

A single generic helper that takes a phase and a callable would also remove the repetition, but it would put a lambda into every check, which is what I want to get rid of in the case table. Three small named helpers read better at the call site. I also considered passing the selected unit and base to `HelpLinesIn`. I decide against it because the deployment step runs after `SelectCountry(1)` with whatever selection that call leaves, and a helper that overwrites the selection would alter that state.

Take the plane case as an example. Today its lambda writes 13256 (13000 + 256) to `nSelectedBase`, the loop body sets `GPH_COMBAT`, refreshes the line, compares it with the texts of `bhelp_008` and `bhelp_009`, and then zeroes the selection. With the new table the case holds 13256 as its `base`, the loop assigns it, and `HelpLinesIn(GPH_COMBAT)` returns the words for the same comparison. The guerilla case that follows has base 0, so the assignment at the top of its pass clears the plane's base before the line is refreshed.

For the sounds, effect 734 is expected to give `NO_SOUND` while the phase is `GPH_SHOW_MOVEMENT`, and 725 is expected to give something else in that phase. Both expectations stay, but they now read `SoundIn(GPH_SHOW_MOVEMENT, 734)` and `SoundIn(GPH_SHOW_MOVEMENT, 725)`, so the contrast between the two effects is visible in the calls. The replay check on 748 passes `GPH_COMBAT` in the same way, which keeps the replay type as the only reason for the silence.

One direct assignment of the phase has to stay in the help line test. After the table the phase is `GPH_GUERILLA`, and `MoveFarthest` runs before the next refresh. A move is probably only admitted in the combat phase, so the test must still set `GPH_COMBAT` before asking for it. I also keep one reset of `nSelectedBase` after the loop, so that a case added at the end of the table cannot affect the moved unit's check.

The loop no longer clears `nSelectedUnit`, and this is safe as far as I can tell. No case writes that field, and the controller's set-up clears every selection. The refresh itself should not select anything. The next step assigns `GREEN_MOVER` to the field in any case.

In the N key test the first press now sets the combat phase, so the separate assignment at the top can go. The second round passes `GPH_COMBAT` on each press as well, and the move between the two rounds still runs in combat because the last press left that phase. The final check reads the current selection into `before` and expects `NextUnitIn(GPH_DEPLOYMENT)` to return the same id. The phase change and the press then happen inside the compared expression, after `before` is taken, which is the order that matters.

For the missing unit, 99999, the call to `HelpLinesIn` discards its result, because that step is about the log. The helper still refreshes the line while the `LogCapture` is alive, so the check that the log contains 99999 covers the same call. Collecting the words afterwards only reads the controls. With the tips switched off the returned vector must be empty, exactly as before.

Two things around the helpers need to follow. The comment above the fixture says that the tests write the phase straight into the objects, which would no longer describe most of them, so I reword it to say that a helper does this where the answer depends on the phase. The include of `<functional>` serves only the case table's `std::function`, so it goes too.

This is a change to tests alone, so what matters is that none of them becomes weaker. Every expectation keeps its expected value, including the variant range 725 to 730 and the ban on repeating the last variant. The check through `MakeSound(753)` stays as it is, since it goes through the rules' display and asks the sound controller for the result. I see no need for a new case: the existing checks exercise all three helpers, and a helper that failed to set the phase or to refresh the line should make them fail.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +28,11 @@
 namespace {
 
 // Each test starts from a fixture that builds one human side from a scenario script and hangs it
-// on a fresh controller. The tests then write the phase, game type or selection straight into
-// those objects, call one service and read back the result: a sound number, a play list, the help
-// line's words or the selected unit id. The side belongs to the fixture and is only lent to the
-// controller. The sound controller, the focus pointer and the settings are global, so what a test
-// changes there has to be put back in TearDown.
+// on a fresh controller. The tests write the game type or selection straight into those objects.
+// Where the answer depends on the phase, one helper sets the phase, calls the service and returns
+// the result: a sound number, the help line's words or the selected unit id. The side belongs to
+// the fixture and is only lent to the controller. The sound controller, the focus pointer and the
+// settings are global, so what a test changes there has to be put back in TearDown.
 const unsigned GREEN_MOVER = 4103;
 
 class ScreenServices : public korvane_test::UIFrames {
@@ -69,9 +68,26 @@
         UIFrames::TearDown();
     }
 
-    // The help line's texts, one per line.
-    std::vector<std::string> HelpLines() const
-    {
+    // Plays the effect in the phase: the number of the variant played, or NO_SOUND.
+    int SoundIn(GAME_PHASE phase, int effect)
+    {
+        side->game_phase = phase;
+        return screen->PlaySoundEffect(effect);
+    }
+
+    // One press of the N key in the phase: the id of the unit selected after it.
+    unsigned NextUnitIn(GAME_PHASE phase)
+    {
+        side->game_phase = phase;
+        screen->SelectNextUnmovedUnfired();
+        return screen->nSelectedUnit;
+    }
+
+    // Refreshes the help line for the phase and the current selection: its texts, one per line.
+    std::vector<std::string> HelpLinesIn(GAME_PHASE phase)
+    {
+        side->game_phase = phase;
+        screen->UpdateHelpMessage();
         std::vector<std::string> out;
         for (XTextCtrlEx* line : screen->pHelpMessage->lstLines) {
             std::string text;
@@ -109,8 +125,7 @@
     // Forty draws make a chance pass unlikely: six equally likely variants picked without memory
     // would get through 39 comparisons with a probability of (5/6)^39, under 0.1 percent.
     for (int i = 0; i < 40; ++i) {
-        side->game_phase = GPH_COMBAT;
-        const int played = screen->PlaySoundEffect(725);
+        const int played = SoundIn(GPH_COMBAT, 725);
         EXPECT_GE(played, 725);
         EXPECT_LE(played, 730);
         EXPECT_NE(played, last);
@@ -120,20 +135,18 @@
     XRulesDisplay::theDisplay->MakeSound(753);
     EXPECT_TRUE(engine->pSoundController->isEffectPlayedQueued(753));
 
-    EXPECT_EQ(screen->PlaySoundEffect(755), XGameMain::NO_SOUND);
+    EXPECT_EQ(SoundIn(GPH_COMBAT, 755), XGameMain::NO_SOUND);
     {
         korvane_test::LogCapture log;
-        EXPECT_EQ(screen->PlaySoundEffect(999), XGameMain::NO_SOUND);
+        EXPECT_EQ(SoundIn(GPH_COMBAT, 999), XGameMain::NO_SOUND);
     }
     // The phase sounds keep quiet while the other side's moves are shown.
-    side->game_phase = GPH_SHOW_MOVEMENT;
-    EXPECT_EQ(screen->PlaySoundEffect(734), XGameMain::NO_SOUND);
+    EXPECT_EQ(SoundIn(GPH_SHOW_MOVEMENT, 734), XGameMain::NO_SOUND);
     // Same phase, yet 725 still sounds: the silence depends on the sound, not on the phase alone.
-    EXPECT_NE(screen->PlaySoundEffect(725), XGameMain::NO_SOUND);
-    // Back to combat first, so that the replay type alone accounts for the silence of 748.
-    side->game_phase = GPH_COMBAT;
+    EXPECT_NE(SoundIn(GPH_SHOW_MOVEMENT, 725), XGameMain::NO_SOUND);
+    // In combat, so that the replay type alone accounts for the silence of 748.
     side->game_type = GT_REPLAY;
-    EXPECT_EQ(screen->PlaySoundEffect(748), XGameMain::NO_SOUND);
+    EXPECT_EQ(SoundIn(GPH_COMBAT, 748), XGameMain::NO_SOUND);
 }
 
 TEST_F(ScreenServices, EveryPlanetHasItsMusicAndAMissingOneGetsTheDefault)
@@ -160,32 +173,27 @@
     struct Case {
         const char* what;
         GAME_PHASE phase;
-        std::function<void()> set;
+        unsigned base;  // the base of the selected plane, 0 for none
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"combat, nothing selected", GPH_COMBAT, [] {}, Texts({"bhelp_011"})},
-        {"combat, a plane selected", GPH_COMBAT, [&] { screen->nSelectedBase = 13000 + 256; },
-         Texts({"bhelp_008", "bhelp_009"})},
-        {"guerilla, none owed", GPH_GUERILLA, [] {}, Texts({"bhelp_029"})},
+        {"combat, nothing selected", GPH_COMBAT, 0, Texts({"bhelp_011"})},
+        {"combat, a plane selected", GPH_COMBAT, 13000 + 256, Texts({"bhelp_008", "bhelp_009"})},
+        {"guerilla, none owed", GPH_GUERILLA, 0, Texts({"bhelp_029"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        side->game_phase = c.phase;
-        c.set();
-        screen->UpdateHelpMessage();
-        EXPECT_EQ(HelpLines(), c.lines);
-        // Selections would otherwise leak into the next case: the guerilla case would still have
-        // the plane's base selected.
-        screen->nSelectedUnit = 0;
-        screen->nSelectedBase = 0;
-    }
-    // The unit that moved: it can move on, its move can be taken back.
+        // Written for every case, so the plane's base does not leak into the guerilla case.
+        screen->nSelectedBase = c.base;
+        EXPECT_EQ(HelpLinesIn(c.phase), c.lines);
+    }
+    screen->nSelectedBase = 0;
+    // The unit that moved: it can move on, its move can be taken back. The move itself comes
+    // before the help line is refreshed, so the phase is set here.
     side->game_phase = GPH_COMBAT;
     ASSERT_TRUE(korvane_test::MoveFarthest(*side, GREEN_MOVER));
     screen->nSelectedUnit = GREEN_MOVER;
-    screen->UpdateHelpMessage();
-    std::vector<std::string> lines = HelpLines();
+    std::vector<std::string> lines = HelpLinesIn(GPH_COMBAT);
     // Stops here on an empty list, since back() below needs at least one element.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), XWin::GetString("bhelp_010"));
@@ -196,20 +204,17 @@
     screen->RenewPurchaseList();
     screen->ShowPurchaseList(GPH_DEPLOYMENT);
     screen->SelectCountry(1);
-    side->game_phase = GPH_DEPLOYMENT;
-    screen->UpdateHelpMessage();
-    lines = HelpLines();
+    lines = HelpLinesIn(GPH_DEPLOYMENT);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.front(), XWin::GetString("bhelp_020"));
     // The line sits beside the purchase list.
     EXPECT_EQ(screen->pHelpMessage->rect.left, 152);
 
     // A unit id that no longer exists is passed over.
-    side->game_phase = GPH_COMBAT;
     screen->nSelectedUnit = 99999;
     {
         korvane_test::LogCapture log;
-        screen->UpdateHelpMessage();
+        HelpLinesIn(GPH_COMBAT);
         EXPECT_TRUE(log.contains("99999"));
     }
     screen->nSelectedUnit = 0;
@@ -218,21 +223,19 @@
     XGameMain::settings[3] = 0;
     // The control was filled by earlier updates, so this call has to clear old lines, not merely
     // add none.
-    screen->UpdateHelpMessage();
-    EXPECT_TRUE(HelpLines().empty());
+    EXPECT_TRUE(HelpLinesIn(GPH_COMBAT).empty());
 }
 
 TEST_F(ScreenServices, TheNKeyCyclesThroughTheUnitsThatCanStillAct)
 {
-    side->game_phase = GPH_COMBAT;
     std::vector<unsigned> picked;
     // The cap ends the loop if the cycle never closes. Normally the break comes first, before the
     // repeated id is stored: presses giving a, b, c, a leave a, b, c in `picked`.
     for (int press = 0; press < 60; ++press) {
-        screen->SelectNextUnmovedUnfired();
-        if (!picked.empty() && screen->nSelectedUnit == picked.front())
+        const unsigned id = NextUnitIn(GPH_COMBAT);
+        if (!picked.empty() && id == picked.front())
             break;
-        picked.push_back(screen->nSelectedUnit);
+        picked.push_back(id);
     }
     // Ascending ids, all the player's, then round to the lowest again.
     ASSERT_GE(picked.size(), 2u);
@@ -252,13 +255,9 @@
     ASSERT_NE(std::find(picked.begin(), picked.end(), GREEN_MOVER), picked.end());
     // With one unit fewer to visit, this goes past a full round: 5 picked before means 4 left and
     // 6 presses, so the wrap is covered as well.
-    for (size_t i = 0; i < picked.size() + 1; ++i) {
-        screen->SelectNextUnmovedUnfired();
-        EXPECT_NE(screen->nSelectedUnit, GREEN_MOVER);
-    }
+    for (size_t i = 0; i < picked.size() + 1; ++i)
+        EXPECT_NE(NextUnitIn(GPH_COMBAT), GREEN_MOVER);
     // Only in combat.
-    side->game_phase = GPH_DEPLOYMENT;
     const unsigned before = screen->nSelectedUnit;
-    screen->SelectNextUnmovedUnfired();
-    EXPECT_EQ(screen->nSelectedUnit, before);
-}
+    EXPECT_EQ(NextUnitIn(GPH_DEPLOYMENT), before);
+}
